When a channel list is shortened, a group's priority channel can still name a record past the end of that list, and a save or a write sends the number anyway. The outgoing image should hold no priority channel for such a group, so that the radio is never pointed at a missing record. The edited settings stay untouched.

EncodeForWrite builds the outgoing image in two steps: EncodeImage writes the settings, then SanitiseForWrite corrects references. The header describes that correction as covering the radio's current channel and the group channel references. The priority channel is a different kind of value: a record number counted from 1, in a word of its own for each of the groups 0 to 2. Neither step is described as comparing that word with the length of the group's list, so a number left over from a longer list probably goes out unchanged.

The natural place for the check is EncodeForWrite, because it produces the image for hex saves, transfers and comparisons, and they then all agree. Putting it in EncodeImage would also alter the plain encoding, which other callers use by itself. The model arrives as a const reference, so only the image can change, and a user who adds the records back still has the chosen number in the settings. I read the word back from the image instead of taking priorityChannel from the model, because the word is what the radio receives. The record count is the smaller of the list's size and its slotCount, since the image holds no record beyond its slots.

Take a CHUSA list of 20 records with priority channel 25. Today EncodeImage should store 0x00 0x19 and the image leaves with those bytes; with the check they become 0xFF 0xFF, which means none. Priority channel 20 names the last record, so the strict comparison leaves 0x00 0x14 alone. A word that already means none reads as 65535, is larger than any count, and is rewritten with the same bytes. For an empty list, any number from 1 up becomes none. A word of 0 is not past the end, so it stays as it is.

The loop stops at PlanGroupCount because the EXP group has no priority word in the radio's memory. A test should pin down the last record, the number just after it and an empty list, and should check that the model compares equal before and after the call. It should also confirm that EncodeImage alone still stores the number as given. Callers will notice one difference: after a save, the image can say none while the model keeps its old number.

@@ -107,6 +107,19 @@
   }
 }
 
+// A group's priority channel is a record number counted from 1. A number past the end of the
+// group's list names no record: the image then holds none (0xFFFF) in its place. The EXP group
+// has no priority channel in the memory.
+void ClearLostPriorities(const SettingsModel& model, MemoryImage& image) {
+  for (int g = 0; g < addr::PlanGroupCount; ++g) {
+    const ListId id = GroupList(g);
+    // The image holds no record beyond the list's slots.
+    const int held = std::min(model.list(id).size(), Layout(id).slotCount);
+    const int address = addr::PriorityChOf(g);
+    if (image.word(address) > held) WriteWordBE(image, address, -1);
+  }
+}
+
 }  // namespace
 
 void DecodeHeader(const MemoryImage& image, SettingsModel& model) {
@@ -150,6 +163,9 @@
 void EncodeForWrite(const SettingsModel& model, MemoryImage& image, bool wxSupported) {
   EncodeImage(model, image, wxSupported);
   SanitiseForWrite(image, model, wxSupported);
+  // The priority channels are record numbers, not channel references: they are checked apart.
+  // Only the image changes; the model keeps the number the user chose.
+  ClearLostPriorities(model, image);
 }
 
 }  // namespace tpw
